When the borderless menu body differs from the plain frame, or a top-down picture differs from its bottom-up twin, the failed test prints only the opening elements of two long vectors. Those are background, so the output does not show what went wrong. The failure should say where the pictures differ, over what area, and which colours were found. What passes or fails must stay the same.

Both comparisons hand whole pictures to EXPECT_EQ: BorderWidthZeroIsTheFrame compares the two bytes() vectors, and TopDownBitmapsAreDrawnTheRightWayUp compares the two pixels() vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The menu body starts at row 3 of a 20-row canvas and is 15 rows high, so neither the top row nor the bottom row belongs to it. Whichever row is stored first, the printed bytes are background when the routine draws in its place. In the other test the shapes start at row 4, and pixels() probably runs from the top row, so the same thing happens there.

I want the failure text to name the first differing pixel, both colours in hexadecimal, the number of differing pixels and the box around them. The box matters for these shapes, because a fault in one corner, a fault along one edge and a picture drawn upside down each give a different area. Canvas24 already offers at(), width() and height(), and at() counts from the top in either storage order, so one small function in this file serves both tests.

An alternative is to replace each EXPECT_EQ with a loop over at(). For the menu body that would weaken the check, because bytes() also covers whatever pads each row. A row of 30 pixels takes 90 bytes, which is not a multiple of four, so there is probably padding. I therefore keep both EXPECT_EQ lines and only stream the description into them. GoogleTest evaluates the streamed part only after a failure, so a passing run does no extra work.

Suppose a one-pixel fault leaves 0x000050 at 10,4 in the bottom-up canvas and 0x808080 in the top-down one. Today the message gives the routine's name and two lists that most likely begin with the same 8421504, which is the grey 0x808080 in decimal. With the description it also reads "first at 10,4: 0x000050 against 0x808080; 1 differ in all, within columns 10..10 and rows 4..4". If the menu body and the frame differ only in row padding, no pixel differs, and the text has to say so instead of printing an empty box.

Both canvases in each test have the same size, so the function can take its bounds from the first one, and its comment states that requirement. The colours need six digits with leading zeros, otherwise 0x000050 would read as 0x50 and hide which channel is meant. The stream must also return to decimal before the counts and coordinates are written. The new standard headers are the only other thing needed. No expectation changes, so the tests still pin down equal bytes in one case and equal pixels in the other.

@@ -2,7 +2,11 @@
 // rows, the border ring, the separator, clipping and refused depths, and a golden of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ctlkit/render24.h"
@@ -82,13 +86,38 @@
   EXPECT_NE(canvas.at(10, 6), 0u);
 }
 
+// Where two canvases of the same size differ, for a failure message. A failed EXPECT_EQ on whole
+// pictures prints just their first 32 elements, which are background in the tests below.
+std::string Differences(const Canvas24& a, const Canvas24& b) {
+  std::ostringstream out;
+  int count = 0, left = a.width(), right = -1, top = a.height(), bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        out << "first at " << x << "," << y << std::hex << std::setfill('0') << ": 0x" << std::setw(6) << a.at(x, y)
+            << " against 0x" << std::setw(6) << b.at(x, y) << std::dec;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The stored bytes can differ in the padding of a row while every pixel agrees.
+  if (count == 0) return "no pixel differs";
+  out << "; " << count << " differ in all, within columns " << left << ".." << right << " and rows " << top << ".."
+      << bottom;
+  return out.str();
+}
+
 TEST(MenuBody, BorderWidthZeroIsTheFrame) {
   Canvas24 body(30, 20), frame(30, 20);
   // The fill's alpha is the first of the two, 150, which the frame below also gets. The red border
   // and its alpha of 200 must leave no trace.
   RenderMenuBody(body.header(), body.bits(), 2, 3, 25, 15, RGB(10, 200, 40), RGB(255, 0, 0), 6, 0, 150, 200);
   RenderMenuFrame(frame.header(), frame.bits(), 2, 3, 25, 15, RGB(10, 200, 40), 6, 150);
-  EXPECT_EQ(body.bytes(), frame.bytes());
+  EXPECT_EQ(body.bytes(), frame.bytes()) << Differences(body, frame);
 }
 
 TEST(MenuBody, BorderRingAroundTheFill) {
@@ -165,7 +194,7 @@
     draw(up, 3, 4);
     draw(down, 3, 4);
     // Pixels are compared, not bytes, because the two bitmaps store their rows in opposite order.
-    EXPECT_EQ(up.pixels(), down.pixels()) << name;
+    EXPECT_EQ(up.pixels(), down.pixels()) << name << ": " << Differences(up, down);
   }
 }
 
